The module resource tests leave several promises of these operations unchecked. Each history case makes a single change, no case replaces a bitmap, and nothing checks which tree row a change reports for selection. A signed module and a module with field table edits are each tried with a removal only. Please cover successive changes that undo one by one, bitmap replacement, the reported row, and both kinds of refusal for replacing, removing and adding. Undoing a change that dropped a signature should be shown to bring the signature back. A regression there could lose a user's work unnoticed.

These tests guard operations that rewrite a program module, so a gap in them matters more than a gap around a display detail would. The present table has three entries, "replace", "remove" and "add", and each entry's lambda makes exactly one call. That proves each operation alone. It does not prove that a second change starts from the bytes that the first one left, which is what a user depends on when working through several resources.

The first need is therefore a run of changes on one document under one `EditHistory`. I choose four: remove the icon group, add a file with three pictures, add a file with two, and remove the row labelled `[Icon_1]` again. The order is deliberate. The header says that a new group takes the lowest free number, and in the present table the new group gets 2 because 1 is taken. Removing group 1 first frees that number, so the run also shows a freed number being used again.

The expected texts can be worked out by hand. The module starts with one icon picture and one bitmap. After the first removal it reads "9!num! [Bitmap_1]; 1 pictures; 0/0/1". The three-picture file then gives 3 + 1 = 4 pictures under number 1, and the two-picture file gives 6 pictures and an icon counter of 2. Removing group 1 takes its three pictures away, which leaves 3.

The last state has one subtle point. The remaining group keeps its number 2, but the label in brackets is a running count that should start again when the tree is read from the new bytes. The row should therefore read "2!num! [Icon_1]". A change that only dropped a row from the tree, without reading the module again, would leave `[Icon_2]` there, and this text would catch it.

Undo has to go through the same states backwards. I keep the texts in a vector that begins with the untouched document, so the state before step `i` is simply `states[i]`. Before each undo I also compare `undoName()` with the step's name, because two neighbouring states could look right while the history had merged or misordered its steps. Redo then walks forwards through the same expected texts.

Bitmap replacement needs a test of its own and not a fourth entry in the table. The table demands an exact summary, and I have no established wording for a replaced bitmap, so I would be guessing. In addition, the `seen()` text is no help here: one bitmap replaced by another leaves the same rows, the same 2 pictures and the same counters. An entry in the table would pass even if the old bitmap were still on display.

What does change is the decoded image in `document.module.bitmapPictures`. The new test turns that map into a text of sizes. The module's bitmap is built as 2 by 2, so the text is "2x2; " at first, "3x2; " once a 3 by 2 file replaces it, "2x2; " after undo and "3x2; " after redo. I pick unequal sides so that swapped dimensions would show as well.

The input has to be a real bitmap file, since a resource lacks the file header. A small helper beside `icon()` can write the 14-byte header in front of what `bitmapResource` already builds. For 3 by 2 pixels at 24 bits, a row takes 9 bytes and is padded to 12, so there are 24 bytes of rows. The pixel offset is 14 + 40 = 54, and the file is 78 bytes long.

The next gap is `select`, which the header describes as the changed resource's node in the tree as it now is, or null when it went. The present loop checks `changed`, `summary` and `seen()`, but it never looks at this pointer. The tree is read again on every change, so a pointer to the old node is an easy mistake. Each table entry can carry the label of the row it expects: `[Icon_1]` for the replacement, null for the removal and `[Icon_2]` for the addition. I compare addresses and do not compare names, because a stale node could still have the right name. The comparison runs before the undo, while the reported node is still part of the tree.

A related question is which rows take a change at all. `isModuleResourceNode` answers it for callers, and the header limits it to top-level resource nodes. I check it for the icon row, the bitmap row and the first piece below the icon row. That piece is the same kind of node that the existing "not a resource node" case already expects `removeModuleResource` to refuse, so the two answers are held together.

The refusals are uneven today. The signed module is tried only with a removal, and the wrong file kind is tried only as an icon group's replacement. The operations probably share their checks, but a test should not rest on that. I add a replacement and an addition on the signed module, both with a valid icon file so that the signature is the only obstacle, and both expect `signed_` to be true. An icon file offered for a bitmap and a bitmap file offered as a new icon group expect a refusal with `signed_` false. The loop also compares the kept bytes with the input, since `seen()` would miss a rewrite that leaves the rows alone.

When the signature may go, the present lines call the removal directly and check that it happened and that the module became smaller. Running it through a history lets the test go further. An addition with default settings must then succeed, because there is no signature left to protect. After two undos the bytes must equal `signedModule`, and a removal without consent must report `signed_` again. I use `ASSERT_TRUE` on that addition, since the two undos only make sense when both steps were recorded.

The field table case has the same weakness: after the rename, only the removal is tried. Replacing or adding would also read the tree again and lose the rename, so I run all three operations in a loop. Each must be refused with "field table" in its message. The renamed piece must also keep its new name, and `stepCount()` must stay at 1, because the rename is the only thing that happened. The later check that undoing the rename clears `treeEdited` stays as it is.

I leave cursor groups out. Covering them properly needs a module fixture of their own and a cursor file, and the expected row text would need checking first. I also do not assert summaries for a replaced bitmap or a removed icon group, because that wording is not settled by any present check. The product code needs no change for any of this; the new expectations follow from the header's promises and the counts above.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/module_reader.h"
 #include "formats/pe/resource_directory.h"
@@ -28,6 +30,20 @@
     file.entries.push_back({dib.bytes()});
   }
   return file.bytes();
+}
+
+// Builds a bitmap file of 24-bit pixels, every colour byte 0x40: the 14-byte file header, then what a bitmap
+// resource holds.
+ByteVector bitmap(int width, int height) {
+  const ByteVector rows(static_cast<std::size_t>((width * 24 + 31) / 32 * 4 * height), 0x40);
+  const ByteVector resource = testing::bitmapResource(width, height, 24, 0, 0, rows);
+  ByteVector file{'B', 'M'};
+  testing::appendLe32(file, static_cast<std::uint32_t>(14 + resource.size()));
+  testing::appendLe32(file, 0);
+  // The pixel rows follow both headers, the second one 40 bytes long.
+  testing::appendLe32(file, 14 + 40);
+  file.insert(file.end(), resource.begin(), resource.end());
+  return file;
 }
 
 // Icon group 1 of one 16×16 picture (language 1033), and bitmap 9.
@@ -80,6 +96,8 @@
   std::function<ModuleEdit(model::Document&)> change;
   const char* summary;
   const char* after;
+  // The label of the row the change must report for selection; null when the resource went.
+  const char* selected;
 };
 
 TEST(ModuleResourceEdit, EachChangeIsAStepThatUndoesAndRedoes) {
@@ -90,12 +108,13 @@
   // 2; the new group takes ID 2 in language 0.
   const ChangeCase cases[] = {
       {"replace", [&](model::Document& d) { return replaceModuleResource(d, node(d, "[Icon_1]"), three, {}); },
-       "Icon group 1 (language 1033) replaced: 3 pictures.", "1!num! [Icon_1]; 9!num! [Bitmap_1]; 4 pictures; 1/0/1"},
+       "Icon group 1 (language 1033) replaced: 3 pictures.", "1!num! [Icon_1]; 9!num! [Bitmap_1]; 4 pictures; 1/0/1",
+       "[Icon_1]"},
       {"remove", [&](model::Document& d) { return removeModuleResource(d, node(d, "[Bitmap_1]"), {}); },
-       "Bitmap 9 (language 1033) removed.", "1!num! [Icon_1]; 1 pictures; 1/0/0"},
+       "Bitmap 9 (language 1033) removed.", "1!num! [Icon_1]; 1 pictures; 1/0/0", nullptr},
       {"add", [&](model::Document& d) { return addModuleIconGroup(d, three, {}); },
        "Icon group 2 (language 0) added: 3 pictures.",
-       "1!num! [Icon_1]; 2!num! [Icon_2]; 9!num! [Bitmap_1]; 5 pictures; 2/0/1"},
+       "1!num! [Icon_1]; 2!num! [Icon_2]; 9!num! [Bitmap_1]; 5 pictures; 2/0/1", "[Icon_2]"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +129,8 @@
     const ModuleEdit edit = history.perform(document, c.name, [&] { return c.change(document); });
     ASSERT_TRUE(edit.changed) << edit.refusal;
     EXPECT_EQ(edit.summary, c.summary);
+    // The node itself, not one of the same name: the tree was read again.
+    EXPECT_EQ(edit.select, c.selected ? &node(document, c.selected) : nullptr);
     EXPECT_EQ(seen(document), c.after);
     // The document reads as the bytes it now keeps.
     EXPECT_EQ(seen(*read(ByteVector(document.module.bytes.begin(), document.module.bytes.end()))), c.after);
@@ -121,6 +142,84 @@
     history.redo(document);
     EXPECT_EQ(seen(document), c.after);
   }
+}
+
+TEST(ModuleResourceEdit, ChangesInARowBuildOnEachOtherAndUndoOneByOne) {
+  const ByteVector three = icon({16, 32, 48});
+  const ByteVector two = icon({16, 32});
+  struct Step {
+    const char* name;
+    std::function<ModuleEdit(model::Document&)> change;
+    const char* after;
+  };
+  // The first group added takes number 1, which the removal freed, and the second takes 2. Once group 1 goes
+  // again, group 2 keeps its number while the label in brackets counts from 1.
+  const Step steps[] = {
+      {"remove", [&](model::Document& d) { return removeModuleResource(d, node(d, "[Icon_1]"), {}); },
+       "9!num! [Bitmap_1]; 1 pictures; 0/0/1"},
+      {"add three", [&](model::Document& d) { return addModuleIconGroup(d, three, {}); },
+       "1!num! [Icon_1]; 9!num! [Bitmap_1]; 4 pictures; 1/0/1"},
+      {"add two", [&](model::Document& d) { return addModuleIconGroup(d, two, {}); },
+       "1!num! [Icon_1]; 2!num! [Icon_2]; 9!num! [Bitmap_1]; 6 pictures; 2/0/1"},
+      {"remove again", [&](model::Document& d) { return removeModuleResource(d, node(d, "[Icon_1]"), {}); },
+       "2!num! [Icon_1]; 9!num! [Bitmap_1]; 3 pictures; 1/0/1"},
+  };
+  const std::unique_ptr<model::Document> owner = read(module());
+  model::Document& document = *owner;
+  history::EditHistory history;
+  // states[i] is what is seen before step i.
+  std::vector<std::string> states{seen(document)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ModuleEdit edit = history.perform(document, step.name, [&] { return step.change(document); });
+    ASSERT_TRUE(edit.changed) << edit.refusal;
+    EXPECT_EQ(seen(document), step.after);
+    states.push_back(step.after);
+  }
+  ASSERT_EQ(history.stepCount(), std::size(steps));
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    EXPECT_EQ(history.undoName(), steps[i].name);
+    history.undo(document);
+    EXPECT_EQ(seen(document), states[i]);
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (const Step& step : steps) {
+    history.redo(document);
+    EXPECT_EQ(seen(document), step.after);
+  }
+}
+
+TEST(ModuleResourceEdit, ABitmapFileReplacesABitmap) {
+  const ByteVector file = bitmap(3, 2);
+  const std::unique_ptr<model::Document> owner = read(module());
+  model::Document& document = *owner;
+  // The rows and the counters stay the same, so the decoded pictures tell the bitmaps apart.
+  const auto decoded = [&] {
+    std::string text;
+    for (const auto& [index, image] : document.module.bitmapPictures)
+      text += std::to_string(image.width()) + "x" + std::to_string(image.height()) + "; ";
+    return text;
+  };
+  const std::string before = seen(document);
+  EXPECT_EQ(decoded(), "2x2; ");
+  history::EditHistory history;
+  const ModuleEdit edit = history.perform(
+      document, "Replace", [&] { return replaceModuleResource(document, node(document, "[Bitmap_1]"), file, {}); });
+  ASSERT_TRUE(edit.changed) << edit.refusal;
+  EXPECT_EQ(edit.select, &node(document, "[Bitmap_1]"));
+  EXPECT_EQ(seen(document), before);
+  EXPECT_EQ(decoded(), "3x2; ");
+  history.undo(document);
+  EXPECT_EQ(decoded(), "2x2; ");
+  history.redo(document);
+  EXPECT_EQ(decoded(), "3x2; ");
+}
+
+TEST(ModuleResourceEdit, ResourceRowsTakeAChangeAndThePiecesBelowThemDoNot) {
+  const std::unique_ptr<model::Document> owner = read(module());
+  EXPECT_TRUE(isModuleResourceNode(*owner, node(*owner, "[Icon_1]")));
+  EXPECT_TRUE(isModuleResourceNode(*owner, node(*owner, "[Bitmap_1]")));
+  EXPECT_FALSE(isModuleResourceNode(*owner, node(*owner, "[Icon_1]").child(0)));
 }
 
 TEST(ModuleResourceEdit, ARefusedChangeLeavesTheDocumentAndTheHistoryAlone) {
@@ -148,15 +247,24 @@
   };
   // These bytes begin like a bitmap file, so they cannot stand as an icon group's replacement.
   const ByteVector bitmapFile{'B', 'M', 0, 0};
+  // A sound icon file: only a bitmap, or a signature, stands against it.
+  const ByteVector three = icon({16, 32, 48});
   // The "not a resource node" case passes the first child of the first top-level row, a piece
   // inside a resource, which removeModuleResource must refuse.
   const Refusal refusals[] = {
       {"not an icon", module(),
        [&](model::Document& d) { return replaceModuleResource(d, node(d, "[Icon_1]"), bitmapFile, {}); }, false},
+      {"not a bitmap", module(),
+       [&](model::Document& d) { return replaceModuleResource(d, node(d, "[Bitmap_1]"), three, {}); }, false},
+      {"not an icon to add", module(), [&](model::Document& d) { return addModuleIconGroup(d, bitmapFile, {}); },
+       false},
       {"not a resource node", module(),
        [&](model::Document& d) { return removeModuleResource(d, d.tree.topLevel(0).child(0), {}); }, false},
       {"signed", signedModule, [&](model::Document& d) { return removeModuleResource(d, node(d, "[Bitmap_1]"), {}); },
        true},
+      {"signed, replace", signedModule,
+       [&](model::Document& d) { return replaceModuleResource(d, node(d, "[Icon_1]"), three, {}); }, true},
+      {"signed, add", signedModule, [&](model::Document& d) { return addModuleIconGroup(d, three, {}); }, true},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -168,6 +276,7 @@
     EXPECT_FALSE(edit.changed);
     EXPECT_FALSE(edit.refusal.empty());
     EXPECT_EQ(edit.signed_, r.signed_);
+    EXPECT_EQ(ByteVector(document.module.bytes.begin(), document.module.bytes.end()), r.module);
     EXPECT_EQ(seen(document), before);
     // A refusal changes neither what the user sees nor the history: no step is recorded.
     EXPECT_EQ(history.stepCount(), 0u);
@@ -177,9 +286,20 @@
   model::Document& document = *owner;
   // The third option, set to true, agrees to the signature's loss, and the removal then goes
   // ahead.
-  const ModuleEdit edit = removeModuleResource(document, node(document, "[Bitmap_1]"), {{}, {}, true});
+  const ModuleEditSettings agreed{{}, {}, true};
+  history::EditHistory history;
+  const ModuleEdit edit = history.perform(
+      document, "Remove", [&] { return removeModuleResource(document, node(document, "[Bitmap_1]"), agreed); });
   ASSERT_TRUE(edit.changed) << edit.refusal;
   EXPECT_LT(document.module.bytes.size(), signedModule.size());
+  // With the signature gone, the next change needs no agreement.
+  const ModuleEdit next = history.perform(document, "Add", [&] { return addModuleIconGroup(document, three, {}); });
+  ASSERT_TRUE(next.changed) << next.refusal;
+  // Undoing both brings the signature back, and with it the refusal.
+  history.undo(document);
+  history.undo(document);
+  EXPECT_EQ(ByteVector(document.module.bytes.begin(), document.module.bytes.end()), signedModule);
+  EXPECT_TRUE(removeModuleResource(document, node(document, "[Bitmap_1]"), {}).signed_);
 }
 
 TEST(ModuleResourceEdit, AnEditOfTheTreeAloneBlocksResourceChangesUntilItIsUndone) {
@@ -192,11 +312,27 @@
   // This lambda returns nothing, so the history also takes steps that are not module edits.
   history.perform(document, "Apply", [&] { firstPiece.rename(firstPiece.name() + "*"); });
   EXPECT_TRUE(document.module.treeEdited);
-  const ModuleEdit refused = history.perform(
-      document, "Remove", [&] { return removeModuleResource(document, node(document, "[Bitmap_1]"), {}); });
-  EXPECT_FALSE(refused.changed);
-  // The refusal names the field table as what stands in the way.
-  EXPECT_NE(refused.refusal.find("field table"), std::string::npos);
+  const std::string renamed = firstPiece.name();
+  const ByteVector three = icon({16, 32, 48});
+  struct Blocked {
+    const char* name;
+    std::function<ModuleEdit()> change;
+  };
+  const Blocked changes[] = {
+      {"Replace", [&] { return replaceModuleResource(document, node(document, "[Icon_1]"), three, {}); }},
+      {"Remove", [&] { return removeModuleResource(document, node(document, "[Bitmap_1]"), {}); }},
+      {"Add", [&] { return addModuleIconGroup(document, three, {}); }},
+  };
+  for (const Blocked& blocked : changes) {
+    SCOPED_TRACE(blocked.name);
+    const ModuleEdit refused = history.perform(document, blocked.name, blocked.change);
+    ASSERT_FALSE(refused.changed);
+    // The refusal names the field table as what stands in the way.
+    EXPECT_NE(refused.refusal.find("field table"), std::string::npos);
+    // The rename is still there, and still the only step.
+    EXPECT_EQ(firstPiece.name(), renamed);
+    EXPECT_EQ(history.stepCount(), 1u);
+  }
   // Undoing the rename clears treeEdited, and the removal then succeeds even when called outside
   // the history.
   history.undo(document);
